When the solver reports a contradiction, there is no way to learn why. Clues of the wrong size or shape, clues whose lines clash during line logic, and puzzles where the search finds no picture all come back with the same outcome. Finding the faulty row or column then means checking the clues by hand.

Setting the environment variable CROSSWORD_SOLVER_TRACE should make solve explain such a result on stderr, saying which of these cases applies and, where individual lines are at fault, naming them by index. Without the variable, nothing is printed, and results stay the same either way.

There are three separate ways for a solve to end in Outcome::Contradiction, and none of them leaves an explanation. In solve, a false wellFormed returns a default Result. In run, a false fine returns early with only lineLogic filled in. At the end of run, if found_ is empty and timedOut_ is false, no branch of the outcome chain applies and the default outcome stands. A careful caller can tell the first case apart because lineLogic is then empty, but even that does not say which row or column is wrong.

The information exists at each of these points and is simply dropped. wellFormed folds the size checks, the line counts and the fits test of every line into one bool, so the index of the offending line is lost. Similarly, fine says that some line has no arrangement left, but not which one. Someone who mistypes one number in a large puzzle has to recount everything by hand.

The natural place for this would be a reason field in Result, but that type belongs to the solver's public header, and I want to keep the interface as it is. Unconditional output is also wrong, because the solver is called from importers, a benchmark and tests, where a contradiction can be an ordinary answer. I therefore gate the messages on an environment variable, read once through a function-local static in tracing. That initialisation is thread-safe, and the check is only reached on the contradiction paths, so successful solves do not pay for it.

For malformed clues, reportMalformed first prints the declared size together with the number of column and row lines actually supplied, which covers both a bad size and a wrong count. It then runs fits over each line and names those that fail. It stops before that loop if either side exceeds MaxSide. fits adds block lengths into an int, and the short-circuit in wellFormed keeps it away from oversized sides today, so the diagnostic must not be the first code to risk an overflow there. It loops over the sizes of the lists rather than over width and height, since those may disagree.

For a clash in line logic, the obvious approach is to record the failing line inside propagate. I prefer not to, because trials in the search probably fail there constantly, and that state would only matter for the root grid. Instead, reportStuck runs lineMasks over every row and column of the root grid after the failure. This relies on propagate returning before it replaces the masks of the line that failed, which is probably so but worth confirming, because then the same call fails again. Other lines may fail as well in the partly updated grid, and naming them is useful too.

Take a puzzle 2 wide and 1 high with columns {1} and {1} and row {1}. Both columns demand black, while the row allows one black cell. Today the caller gets Contradiction, a lineLogic with both cells black, and nothing more. With the variable set, stderr also gets "solver: row 0 has no arrangement for its 2 settled cells". If the row is {3} instead, solve still returns the default Result, but the trace gives the size 2 x 1 with 2 columns and 1 rows, followed by "solver: row 0 has bad blocks for 2 cells".

The last case has no single line to blame, because every branch has failed on its own. There I print only that the search found no picture and how many nodes it visited. The message sits in the final else of the outcome chain, so a timeout or a found picture never triggers it. Indices count from 0.

A test should compare the Result with and without the variable for each kind of contradiction, and check that stderr stays empty when it is unset. Because the variable is read only once per process, the two settings need separate processes. The two small puzzles above pin down the first two messages, while the third needs a puzzle where line logic stalls without a contradiction and no picture exists.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace solver {
@@ -41,6 +43,30 @@
         need += b + 1;
     }
     return need <= n;
+}
+
+// With CROSSWORD_SOLVER_TRACE set in the environment, a contradiction is explained on stderr. The
+// variable is read once, at the first contradiction.
+bool tracing()
+{
+    static const bool on = std::getenv("CROSSWORD_SOLVER_TRACE") != nullptr;
+    return on;
+}
+
+// Explains why solve turns clues away. Rows and columns are counted from 0.
+void reportMalformed(const Clues& clues)
+{
+    std::fprintf(stderr, "solver: malformed clues, %d x %d with %zu columns and %zu rows (sides 1 to %d)\n",
+                 clues.width, clues.height, clues.columns.size(), clues.rows.size(), MaxSide);
+    // The sum in fits could overflow for huge sides, so lines are only tested within the limit.
+    if (std::max(clues.width, clues.height) > MaxSide)
+        return;
+    for (std::size_t c = 0; c < clues.columns.size(); ++c)
+        if (!fits(clues.columns[c], clues.height))
+            std::fprintf(stderr, "solver: column %zu has bad blocks for %d cells\n", c, clues.height);
+    for (std::size_t r = 0; r < clues.rows.size(); ++r)
+        if (!fits(clues.rows[r], clues.width))
+            std::fprintf(stderr, "solver: row %zu has bad blocks for %d cells\n", r, clues.width);
 }
 
 // Exact line logic. F[j][i]: cells 0..i-1 can hold blocks 0..j-1 and nothing
@@ -164,8 +190,11 @@
         // Taken before the contradiction test, so even clues that fail show what had been settled
         // by then.
         result.lineLogic = picture(*root);
-        if (!fine)
+        if (!fine) {
+            if (tracing())
+                reportStuck(*root);
             return result;
+        }
         if (solved(*root)) {
             result.outcome = Outcome::Unique;
             result.byLineLogic = true;
@@ -188,11 +217,29 @@
         } else if (found_.size() == 1) {
             result.outcome = Outcome::Unique;
             result.solution = found_[0];
+        } else if (tracing()) {
+            std::fprintf(stderr, "solver: search found no picture, %lld nodes visited\n", nodes_);
         }
         return result;
     }
 
 private:
+    // Names the lines that contradict the grid after propagate has failed on it. The line it failed
+    // on still has the masks it was tested with, so the same test finds it again.
+    void reportStuck(const Grid& g) const
+    {
+        auto check = [](const char* kind, int i, const Line& line, int n, Mask black, Mask white) {
+            Mask nb, nw;
+            if (!lineMasks(line.data(), int(line.size()), n, black, white, &nb, &nw))
+                std::fprintf(stderr, "solver: %s %d has no arrangement for its %d settled cells\n",
+                             kind, i, std::popcount(black | white));
+        };
+        for (int r = 0; r < height_; ++r)
+            check("row", r, clues_.rows[r], width_, g.rowBlack[r], g.rowWhite[r]);
+        for (int c = 0; c < width_; ++c)
+            check("column", c, clues_.columns[c], height_, g.colBlack[c], g.colWhite[c]);
+    }
+
     bool solved(const Grid& g) const { return g.known == width_ * height_; }
 
     bool timeUp()
@@ -445,8 +492,11 @@
                        [&](const Line& l) { return fits(l, clues.height); })
         && std::all_of(clues.rows.begin(), clues.rows.end(),
                        [&](const Line& l) { return fits(l, clues.width); });
-    if (!wellFormed)
+    if (!wellFormed) {
+        if (tracing())
+            reportMalformed(clues);
         return {};
+    }
     return Search(clues, options).run();
 }
 
